The autorelease pool tests pin down a single deferred release well, but say little about what happens when releases follow or nest in each other. Please cover these situations: several objects pending at once, a release made while the main queue is running or from another object's destructor, an object or interface taken back and then released again, a new object that lands at the address of one freed while pending, and an object whose release was refused during shut-down and is asked for again. A regression there means a double free or a leak, so these guarantees should be held by tests.

The pool defers a free to the main queue, so between `TovAutoreleasePool::Release` and `TMainQueue::Process` there is a window in which almost anything can happen to the object. Many of the tests around the places I want to extend deal with that window for one object and one release at a time. The interesting failures come from combinations, where a procedure queued by an earlier release runs after the situation it was queued for has changed.

The header makes precise promises here. A release is never carried out inside the call, a still pending object is freed by the queued procedure, and an element already pending is ignored. `TObject` carries a ticket that tells which storing made it pending, so that an older deferred free finds nothing to do. These promises are enough to write expectations without relying on how the pool implements them.

The most valuable case is address reuse. An object is released, then freed by its owner, and the allocator hands the same address to a new object that somebody passes to `Store`. If the pool recognised objects by address alone, the old deferred free would destroy the new object. Ordinary heap allocation may or may not reuse the address, so a test that simply allocates twice would prove something only by luck.

To make the reuse certain I give a small class, `TSameAddress`, its own `operator new` and `operator delete`, which always hand out one static buffer. It derives from `TCounted` and inherits its constructor, so the counting works unchanged and `Make` and `Free` take their normal path. Placing the object in a `std::optional` would fix the address as well, but a wrong free would then call the global `delete` on memory that never came from the heap, and the process would probably crash instead of reporting a failed expectation.

That buffer has the size and alignment of `TCounted`, and a `static_assert` confirms that the derived class is no larger. Only one instance may live at a time, which the comment on the class says. The test respects this, because the first object is gone before the second is made, and an `ASSERT_EQ` on the two addresses stops the test if the premise ever fails.

With concrete values, the sequence goes like this. After `Release(gone)` and `Free(gone)`, `FFrees` is 1. The second object has the same address but is not pending, so `Contains` answers false. After `Store` and `Process`, `FFrees` must still be 1 and the object must still be pending. A pool that compared only addresses would bring the count to 2 at that point. Resetting the owner then gives the legitimate 2.

A related case is an object taken back and released again before the queue runs. The older procedure may still be queued at that moment, and together the two must free the object once. I expect `FFrees` to be 0 before `Process` and 1 after it, with nothing pending and nothing left in the queue. I deliberately do not check how many procedures wait in between, because whether `Exclude` withdraws the older one is the pool's own business.

The interface side deserves the same sequence, since its lifetime depends on references and not on a counted free. The test releases the element, excludes it, releases it again and then drops its own reference. The `weak_ptr` must not be expired before `Process`, because the pool is then the holder, and it must be expired afterwards. If the second release left a reference behind, the element would leak, and the last expectation on the `weak_ptr` would show it.

Next come releases made while the queue is already running. `Process` promises to run only what was queued when it was called, so a release made by a running procedure has to wait for the following call. This matters because closing a form from its own handler is exactly what the pool is for. The test queues a procedure that releases the object. After the first `Process`, `FFrees` is 0 and `TMainQueue::Count()` is 1, and after the second they are 1 and 0.

A destructor can make the same kind of nested request. `TOwnerOf` frees what it was given, whereas `TReleasingOwner` hands it to the pool from its destructor. When the pool frees such an owner, the pool's own bookkeeping is entered again while a deferred free is in progress. I expect the form to be out of the pool after the first `Process` and the dialog to be pending with `FFrees` at 0. The second `Process` then brings it to 1.

For several pending objects I want both the order and the manner of freeing on record. A counter cannot tell which object went first, so `TLogged` writes into a string from `BeforeDestruction` and again from its destructor. I create `first` before `second` but release them in the opposite order, so that order of creation cannot be mistaken for order of release. The expected text is "leaving second;freed second;leaving first;freed first;".

That text also shows that the deferred free goes through `Free` and not through a bare `delete`. The rules for `TObject` say that `BeforeDestruction` runs while the whole object still exists, and framework classes rely on it for their teardown. With a bare `delete` the two "leaving" entries would be missing from the log. I let the log start empty and check that it is still empty after both releases, which repeats the rule that nothing is freed inside the call.

The last gap is in the test where the closing queue refuses a release. It checks that nothing is pending and that the queue is empty, and then frees the object directly. That leaves open whether the refused object can still be used with the pool. The queue is open again once the shut-down has finished, so I release the same object again before the existing reset. The count should go from 0 to 1, the object should be pending, and `Exclude` should answer true. The existing `object.reset()` and its expectation of one free stay, and they now also show that taking the object back really returned it to its owner.

I leave out the case of an interface whose queued procedure is discarded by a shut-down, since the header does not spell out that outcome as clearly as it does for objects. Calls from other threads do not belong here either, because the pool is declared for the main thread only. The new cases use the existing fixture, which empties the queue before and after each test, so none of them leaves work for the next. No production code has to change.

@@ -22,6 +22,33 @@
  private:
   int& FFrees;
 };
+
+// Writes its teardown into a log: the hook first, then the destructor.
+class TLogged : public TObject {
+  OVR_CLASS(TLogged)
+ public:
+  TLogged(std::string& log, std::string name) : FLog(log), FName(std::move(name)) {}
+  ~TLogged() override { FLog += "freed " + FName + ";"; }
+  void BeforeDestruction() noexcept override { FLog += "leaving " + FName + ";"; }
+
+ private:
+  std::string& FLog;
+  std::string FName;
+};
+
+// Counts like `TCounted`, but every instance is built in the same storage: one
+// made after another was freed has its address. One instance at a time.
+class TSameAddress : public TCounted {
+  OVR_CLASS(TSameAddress)
+ public:
+  using TCounted::TCounted;
+  static void* operator new(size_t) { return FStorage; }
+  static void operator delete(void*) noexcept {}
+
+ private:
+  alignas(TCounted) static inline unsigned char FStorage[sizeof(TCounted)];
+};
+static_assert(sizeof(TSameAddress) == sizeof(TCounted));
 
 class TPlainInterface : public virtual IInterface {};
 
@@ -73,6 +100,31 @@
   EXPECT_FALSE(TovAutoreleasePool::Contains(object));
 }
 
+TEST_F(TovAutoreleasePoolTest, ObjectsAreFreedWithTheirHooksInTheOrderOfRelease) {
+  std::string log;
+  TLogged* first = Make<TLogged>(log, "first").release();
+  TLogged* second = Make<TLogged>(log, "second").release();
+  TovAutoreleasePool::Release(second);
+  TovAutoreleasePool::Release(first);
+  EXPECT_EQ(log, "");
+  TMainQueue::Process();
+  EXPECT_EQ(log, "leaving second;freed second;leaving first;freed first;");
+}
+
+// A form that closes itself in a queued handler outlives the `Process` that
+// runs the handler.
+TEST_F(TovAutoreleasePoolTest, ReleaseFromARunningProcedureWaitsForTheNextProcess) {
+  TCounted* object = Make<TCounted>(FFrees).release();
+  TMainQueue::ForceQueue([object] { TovAutoreleasePool::Release(object); });
+  TMainQueue::Process();
+  EXPECT_EQ(FFrees, 0);
+  EXPECT_TRUE(TovAutoreleasePool::Contains(object));
+  EXPECT_EQ(TMainQueue::Count(), 1u);
+  TMainQueue::Process();
+  EXPECT_EQ(FFrees, 1);
+  EXPECT_EQ(TMainQueue::Count(), 0u);
+}
+
 TEST_F(TovAutoreleasePoolTest, NullIsIgnored) {
   TovAutoreleasePool::Release(nullptr);
   TovAutoreleasePool::Release(std::shared_ptr<IInterface>());
@@ -93,6 +145,21 @@
   EXPECT_EQ(FFrees, 1);
 }
 
+// The free deferred by the first release may still be queued when the object
+// is released again: together they free it once.
+TEST_F(TovAutoreleasePoolTest, ObjectReleasedAgainAfterBeingTakenBackIsFreedOnce) {
+  TCounted* object = Make<TCounted>(FFrees).release();
+  TovAutoreleasePool::Release(object);
+  EXPECT_TRUE(TovAutoreleasePool::Exclude(object));
+  TovAutoreleasePool::Release(object);
+  EXPECT_TRUE(TovAutoreleasePool::Contains(object));
+  EXPECT_EQ(FFrees, 0);
+  TMainQueue::Process();
+  EXPECT_EQ(FFrees, 1);
+  EXPECT_FALSE(TovAutoreleasePool::Contains(object));
+  EXPECT_EQ(TMainQueue::Count(), 0u);
+}
+
 TEST_F(TovAutoreleasePoolTest, StoredObjectIsNeverFreedByThePool) {
   Owned<TCounted> object = Make<TCounted>(FFrees);
   TovAutoreleasePool::Store(object.get());
@@ -115,6 +182,23 @@
   EXPECT_TRUE(TovAutoreleasePool::Contains(object.get()));
   object.reset();
   EXPECT_EQ(FFrees, 1);
+}
+
+// Nor does it reach a new object that took the address of the released one.
+TEST_F(TovAutoreleasePoolTest, EarlierReleaseDoesNotFreeANewObjectAtTheSameAddress) {
+  TSameAddress* gone = Make<TSameAddress>(FFrees).release();
+  TovAutoreleasePool::Release(gone);
+  Free(gone);
+  EXPECT_EQ(FFrees, 1);
+  Owned<TSameAddress> next = Make<TSameAddress>(FFrees);
+  ASSERT_EQ(next.get(), gone);
+  EXPECT_FALSE(TovAutoreleasePool::Contains(next.get()));
+  TovAutoreleasePool::Store(next.get());
+  TMainQueue::Process();
+  EXPECT_EQ(FFrees, 1);
+  EXPECT_TRUE(TovAutoreleasePool::Contains(next.get()));
+  next.reset();
+  EXPECT_EQ(FFrees, 2);
 }
 
 // A control freed with its form, a form freed by its owner: an object freed
@@ -154,6 +238,30 @@
   EXPECT_EQ(FFrees, 1);
   EXPECT_FALSE(TovAutoreleasePool::Contains(control));
   EXPECT_FALSE(TovAutoreleasePool::Contains(form));
+}
+
+// Hands the object it was given to the pool as it is freed itself.
+class TReleasingOwner : public TObject {
+  OVR_CLASS(TReleasingOwner)
+ public:
+  explicit TReleasingOwner(TObject* owned) : FOwned(owned) {}
+  ~TReleasingOwner() override { TovAutoreleasePool::Release(FOwned); }
+
+ private:
+  TObject* FOwned;
+};
+
+TEST_F(TovAutoreleasePoolTest, ReleaseFromADestructorThatThePoolRunsIsDeferredAgain) {
+  TCounted* dialog = Make<TCounted>(FFrees).release();
+  TReleasingOwner* form = Make<TReleasingOwner>(dialog).release();
+  TovAutoreleasePool::Release(form);
+  TMainQueue::Process();
+  EXPECT_FALSE(TovAutoreleasePool::Contains(form));
+  EXPECT_TRUE(TovAutoreleasePool::Contains(dialog));
+  EXPECT_EQ(FFrees, 0);
+  TMainQueue::Process();
+  EXPECT_EQ(FFrees, 1);
+  EXPECT_FALSE(TovAutoreleasePool::Contains(dialog));
 }
 
 TEST_F(TovAutoreleasePoolTest, PendingObjectsOutliveADiscardedQueue) {
@@ -201,6 +309,11 @@
   EXPECT_FALSE(TovAutoreleasePool::Contains(object.get()));
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(TMainQueue::Count(), 0u);
+  // The queue is open again and takes the release that it refused.
+  TovAutoreleasePool::Release(object.get());
+  EXPECT_EQ(TMainQueue::Count(), 1u);
+  EXPECT_TRUE(TovAutoreleasePool::Contains(object.get()));
+  EXPECT_TRUE(TovAutoreleasePool::Exclude(object.get()));
   object.reset();
   EXPECT_EQ(FFrees, 1);
 }
@@ -218,6 +331,20 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TovAutoreleasePoolTest, InterfaceReleasedAgainAfterBeingTakenBackIsLetGo) {
+  std::shared_ptr<IInterface> element = std::make_shared<TPlainInterface>();
+  const std::weak_ptr<IInterface> watch = element;
+  TovAutoreleasePool::Release(element);
+  EXPECT_TRUE(TovAutoreleasePool::Exclude(element));
+  TovAutoreleasePool::Release(element);
+  EXPECT_TRUE(TovAutoreleasePool::Contains(element));
+  element.reset();
+  EXPECT_FALSE(watch.expired());
+  TMainQueue::Process();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(TMainQueue::Count(), 0u);
+}
+
 TEST_F(TovAutoreleasePoolTest, ExcludedOrStoredInterfaceStaysWithItsHolders) {
   std::shared_ptr<IInterface> element = std::make_shared<TPlainInterface>();
   const std::weak_ptr<IInterface> watch = element;
